The advert tests always configure the stage advert service with a 300 ms load time, which is also its default, so a service that ignored the setting would go unnoticed. Check that banners and interstitials load exactly when a shorter or longer configured time has passed.

The fixture's make builds StageAdvertSdk::Services with a literal 300 as its last member, which is loadDelayMs. The Services struct gives that member a default of 300 too, so the value passed and the value used when nothing is passed are the same. A service that dropped the setting and always waited 300 ms would behave identically in every test that goes through make. The delay is a real option of the service, and the fixture offers no way to vary it.

I let make take the delay as a trailing parameter that defaults to 300. Calls with three arguments, such as make(1024, 768, 1) in LoadsFailOffline, then still build the same Services value. Building a second Services inside a new test would also work, but it would duplicate the online lambda and the listener that records event names, and the two copies could drift apart. A mutable fixture member like online would suggest that the delay can change after make, whereas it is copied into Services at that point.

The new test uses two delays, 100 and 1000, one on each side of the default. With 100, it runs the clock for 90 ms and expects no events, then runs 10 ms more and expects onBannerLoaded followed by onInterstitialLoaded. A service fixed at 300 ms would still be silent at 100 ms and fail there. With 1000, the quiet span is 990 ms, and the same fixed service would have reported far too early. Today, the literal 300 hides both mistakes.

Both delays are multiples of ten because run probably moves time in 10 ms steps, so the last step lands exactly on the due time. Each pass calls make again, which replaces the service, and clears events so that the first pass cannot satisfy the second. The two adverts are created at the same moment, and TimerService fires ties in order of creation, so the banner's event should come first. I also check isInterstitialLoaded on both sides of the due time, so that the reported state is pinned along with the events.

@@ -30,10 +30,11 @@
     std::vector<std::string> events;
     std::unique_ptr<StageAdvertSdk> sdk;
 
-    void make(float w, float h, float density) {
+    // The load delay defaults to the service's own 300 ms; a test of the delay passes another.
+    void make(float w, float h, float density, int64_t loadDelayMs = 300) {
         // The service asks for the online state through this lambda, so a test may change the flag
         // after make and still affect later loads.
-        StageAdvertSdk::Services s{timers, [this] { return online; }, w, h, density, {}, 300};
+        StageAdvertSdk::Services s{timers, [this] { return online; }, w, h, density, {}, loadDelayMs};
         sdk = std::make_unique<StageAdvertSdk>(std::move(s));
         sdk->setListener(
             [this](AdvertEvent e, const std::string&) { events.push_back(platform::advertEventName(e)); });
@@ -124,6 +125,23 @@
     EXPECT_EQ(sdk->stage().numChildren(), 0);
 }
 
+TEST_F(StageAdverts, AdvertsLoadOnceTheConfiguredDelayHasPassed) {
+    // One delay is below the default of 300 ms and one above it, so a service that kept to the
+    // default would report too late for the first and too early for the second.
+    for (const int64_t delayMs : {100, 1000}) {
+        make(540, 960, 1.5f, delayMs);
+        events.clear();
+        sdk->createBanner(AdvertSdk::SIZE_BANNER, AdvertSdk::POSITION_BOTTOM_CENTER, false);
+        sdk->createInterstitial("unit", false);
+        run(delayMs - 10);
+        EXPECT_TRUE(events.empty()) << "too early for " << delayMs;
+        EXPECT_FALSE(sdk->isInterstitialLoaded()) << delayMs;
+        run(10);
+        EXPECT_EQ(events, (std::vector<std::string>{"onBannerLoaded", "onInterstitialLoaded"})) << delayMs;
+        EXPECT_TRUE(sdk->isInterstitialLoaded()) << delayMs;
+    }
+}
+
 TEST_F(StageAdverts, LoadsFailOffline) {
     make(1024, 768, 1);
     online = false;
